The test for the thread-pool file work runner checks which thread does the work and the order in which completions arrive. It does not check that work items run one at a time in the order they were handed in, or that a completion waits for the event loop. No test covers destroying the runner while work is under way: that work should finish, and undelivered completions should be dropped. The store relies on these promises to keep its files and its index in step, so the tests should fail if one is broken.

The current test hands three items to a ThreadPoolFileWorkRunner. Each work lambda appends its thread to workThreads, and each completion checks that it is on the main thread and appends i to completed. The final comparison expects completed to be 0, 1, 2. That pins the order of the completions, but it says little about the work: nothing records when an item starts relative to the others.

The runner's interface promises more than this. Work items run one at a time in the order they were handed in, the completion comes back as an event, and the destructor waits for work under way and drops completions not yet delivered. The store builds on the same contract, because `done` brings a result back into a box's index. A completion that arrived inside run(), or after the runner had gone, could touch state at the wrong moment.

For the order of the work I want one condition that covers both overlap and overtaking. An atomic counter, finishedWork, is incremented at the end of each item, and item i checks at its start that the counter equals i. In a correct run the three items read 0, 1 and 2. Suppose a runner used two workers and started items 0 and 1 together: item 1 would most likely read 0 instead of 1 and set outOfTurn. Under the present lines the same runner could still deliver completions as 0, 1, 2 and pass. A list of started items would be the obvious alternative, but with overlapping workers its appends would race, whereas the counter and the flag are atomic.

Each item pauses for 5 ms between its check and its increment. Without the pause an item could finish before a second worker had even started, and an overlap would go unnoticed. The pause affects only how well a broken runner is caught. A correct one passes whatever the scheduling, since item i can start only after the i items before it have finished.

The claim that a completion arrives as an event can be checked directly after the loop. The test thread has not processed any events at that point, so completed must still be empty, however quickly the pool has been working. A runner that called done inside run() would already have filled the list. This check can return early while items are still running, so the runner has to be declared after the objects its lambdas refer to. It is then destroyed first, and its destructor waits before those objects disappear. At present it is declared first and would be destroyed last.

Destruction needs a test of its own, and two items cover both states a completion can be in. The first item's work is finished but its completion has not been delivered; the second item is still working. A semaphore released at the start of the second item tells the test when that state is reached. I wait on the semaphore rather than with QTRY_COMPARE, because the latter runs the event loop and would deliver the first completion. The wait is limited to 5000 ms, so work that never starts gives a failure instead of a hang.

The second item then sleeps for 50 ms before counting itself as finished. When the inner block ends, a destructor that waits leaves finishedWork at 2, while one that does not wait would most likely leave it at 1. Processing events afterwards gives any surviving completion its chance to run, and completions must still be 0. The semaphore is declared before the runner for the same lifetime reason as in the other test.

I leave out the case of items that are queued but not started when the runner is destroyed. The interface speaks only of work under way, so a check there would fix a behaviour that nobody has promised. The existing checks on threads and completion order stay as they are. The extra cost is roughly 65 ms of sleeping, and beyond the runner itself the new checks need just QSemaphore and std::atomic.

@@ -18,11 +18,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QUrlQuery>
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace tessarine;
@@ -282,24 +284,68 @@
 
     void fileWorkRunsOffTheCallersThreadAndCompletesOnItInOrder()
     {
-        ThreadPoolFileWorkRunner runner;
         QList<int> completed;
         QList<QThread *> workThreads;
+        std::atomic<int> finishedWork { 0 };
+        std::atomic<bool> outOfTurn { false };
+        // Declared last, so that a failing check destroys it first and it waits for the work that
+        // still uses the objects above.
+        ThreadPoolFileWorkRunner runner;
         for (int i = 0; i < 3; ++i) {
             // The work notes the pool thread and the completion checks that it is back on the main
             // one. A failed QCOMPARE leaves just the lambda, so i would be missing from the list
             // and the wait below would fail too.
-            runner.run([&workThreads] { workThreads.append(QThread::currentThread()); },
+            // Item i is in turn when exactly i items have finished before it starts. The pause
+            // gives a second worker, if there were one, the time to start too early.
+            runner.run(
+                [&workThreads, &finishedWork, &outOfTurn, i] {
+                    if (finishedWork != i)
+                        outOfTurn = true;
+                    workThreads.append(QThread::currentThread());
+                    QThread::msleep(5);
+                    ++finishedWork;
+                },
                 [&completed, i] {
                     QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
                     completed.append(i);
                 });
         }
+        // No event has been processed yet, so no completion may have run, however fast the work.
+        QVERIFY(completed.isEmpty());
         // Waiting runs the event loop, which the completions need in order to arrive on this
         // thread.
         QTRY_COMPARE(completed, (QList<int> { 0, 1, 2 }));
+        QVERIFY(!outOfTurn);
         for (QThread *thread : std::as_const(workThreads))
             QVERIFY(thread != QCoreApplication::instance()->thread());
+    }
+
+    // When the runner goes, the first item has finished but its completion is undelivered, and the
+    // second item is still at work.
+    void destroyingTheFileWorkRunnerFinishesWorkUnderWayAndDropsCompletions()
+    {
+        std::atomic<int> finishedWork { 0 };
+        int completions = 0;
+        {
+            // Declared before the runner, so that it outlives the work that releases it.
+            QSemaphore secondStarted;
+            ThreadPoolFileWorkRunner runner;
+            runner.run([&finishedWork] { ++finishedWork; }, [&completions] { ++completions; });
+            runner.run(
+                [&finishedWork, &secondStarted] {
+                    secondStarted.release();
+                    QThread::msleep(50);
+                    ++finishedWork;
+                },
+                [&completions] { ++completions; });
+            // Waits without the event loop, which would deliver the first completion. The limit
+            // turns work that never starts into a failure instead of a hang.
+            QVERIFY(secondStarted.tryAcquire(1, 5000));
+        }
+        QCOMPARE(finishedWork.load(), 2);
+        // A completion that outlived the runner would arrive now.
+        QCoreApplication::processEvents();
+        QCOMPARE(completions, 0);
     }
 
     void sodiumProtectionRoundTripsUnderAPrivateKeyMadeOnFirstUse()
